The single-pass benchmarks report a misleading time per object. `BM_Run` and `BM_CheckVisibility` both divide by the whole population. The run, however, only handles the moving objects, and the visibility pass only handles the objects in the visible cells. The rate is therefore too high, and it shifts with the share of objects that a pass happens to handle. `BM_Run` also prints a `visible` figure that it never measures.

Each single-pass rate should count the objects its pass handles, and that number should be shown. `visible` should appear only where visibility runs. `BM_RunAndVisibility` should keep its present rate.

`RunPasses` serves all three benchmarks. It takes the population from `state.range(0)` as `count` and, after the timed loop, calls `SetItemsProcessed` with `state.iterations() * count`, whichever passes were requested. The header comment promises that `items_per_second` is objects per second and that its inverse is the time per object. That holds only if the timed work really touches `count` objects in each iteration.

For a single pass it does not. `CObjectList::Run` runs the moving objects, which the list keeps in `m_MovingObjects`, and the visibility pass works from the cells that the scene declares visible. Objects that stand still cost the run nothing, and objects in cells outside the visible set cost the visibility pass nothing. Both are still counted as processed.

Take the run with 100 objects, and suppose 50 of them are moving, which is probably what the population gives. If one iteration takes 1 microsecond, the present lines report 100 objects per microsecond, or 10 ns per object. With the handled objects counted, the same iteration gives 50 per microsecond, or 20 ns per object, which is the real cost of running one.

The visibility pass has a second problem, because its share is not constant. Suppose 25 of 100 objects fall into visible cells at the small size and 3,100 of 10,000 at the large one. At a constant 10 ns per examined object, the iterations take 250 ns and 31,000 ns. Dividing by the population gives 2.5 ns and 3.1 ns per object, an apparent growth of 24 percent that comes only from where the objects landed. Dividing by 25 and 3,100 gives 10 ns both times, which is the flat line that the header comment tells people to look for.

I want the divisor to come from the structures the passes go through, not from a fixed fraction of `count`. For the run that is `g_ObjectList.m_MovingObjects.GetCount()`. For visibility it is the sum of the list counts over `m_Visible`, read through `GetCellObjects`. A fixed half or third would need updating whenever the population changes, and it would not remove the sampling effect at 100 objects. The test grid's `AddCellObject` lists an object only in the cell of its position, so the sum does not count anything twice.

The combined benchmark needs a decision of its own. Its two passes handle overlapping sets: a moving object in a visible cell belongs to both, and a still object far away belongs to neither. Adding the two sets would give visits, not objects. Its comment calls it the figure to watch, and the cost of a frame per object in the location is a sensible meaning for that figure. I therefore keep `count` there, so its rate stays comparable with earlier readings, and I state the definition in the comments. The consequence is that the combined rate still depends on how the objects are spread, and the single-pass rates are the ones to consult when it moves.

The `visible` counter is a related fault. `RunPasses` sets it from `g_ObjectList.m_nVisible` even when `kVisibility` is not among the passes. In `BM_Run` nothing in the timed loop computes that table, so the printed number is whatever was left there, probably zero after the scene clears the list. A reader could take it to mean that no object was in view. Setting the counter only when the visibility pass runs removes the false figure, and the other two benchmarks keep theirs.

Because the divisor now differs between benchmarks, it has to be visible in the output. A counter named `objects` carries the number counted per iteration in all three, so anyone can recover the time per iteration from the rate. Anyone comparing single-pass rates with older readings has to expect a drop that does not mean slower code. A tool that requires the same counters in every benchmark would also notice that `visible` is absent from `BM_Run`, which still has to be checked if one is in use.

The count is taken once, after `Populate` and before the loop, so it adds nothing to the timed work. It has to stay valid for all iterations. The benchmark objects probably only turn in place, so neither the moving list nor the cell lists should change while the loop runs. If a later version moves objects between cells, the count would have to be gathered differently.

There are simple relations to confirm when running it. `objects` should equal the benchmark argument for `BM_RunAndVisibility` and should not exceed it for the other two. `visible` should not exceed `objects` in `BM_CheckVisibility`, because an object has to be in a visible cell to be found there. For the same argument, `visible` should agree between the two benchmarks that report it, since both use the same scene setup.

@@ -5,7 +5,14 @@
 // viewer in its middle: about a fifth of them lie within the view range.
 //
 // items_per_second is objects per second (the time per object is its
-// inverse); it should stay flat as the count grows.
+// inverse); it should stay flat as the count grows. A pass measured alone
+// counts the objects it handles: the run the moving ones, the visibility
+// pass those listed in the visible cells. Both passes together count every
+// object of the location once: the cost of a frame per object.
+//
+// The counter "objects" is the number of objects counted per iteration;
+// "visible", the number the visibility pass found in view, is reported only
+// where that pass runs.
 #include "foundation/Random.h"
 #include "tests/world/WorldTestScene.h"
 #include "world/ObjectList.h"
@@ -63,6 +70,32 @@
     kVisibility = 2,
 };
 
+// The objects listed in the visible cells, whether in view or not: those
+// the visibility pass has to look at.
+int CountInVisibleCells(worldtest::CTestCells& cells)
+{
+    int n = 0;
+    for (const int cell : cells.m_Visible)
+        if (const CLinkedList<CMMObject>* objects = cells.GetCellObjects(cell)) n += objects->GetCount();
+    return n;
+}
+
+// The objects that one iteration of the passes counts as processed. The
+// passes handle overlapping sets of objects, so both together count the
+// whole location (count) instead of the sum of the two.
+int CountProcessed(int passes, int count, worldtest::CTestCells& cells)
+{
+    switch (passes)
+    {
+    case kRun:
+        return g_ObjectList.m_MovingObjects.GetCount();
+    case kVisibility:
+        return CountInVisibleCells(cells);
+    default:
+        return count;
+    }
+}
+
 void RunPasses(benchmark::State& state, int passes)
 {
     const int count = int(state.range(0));
@@ -72,22 +105,29 @@
     scene.m_View.m_Hidden = [&](const CVector& c, float r) { return c.y + r < scene.m_View.m_vEye.y; };
     ShowCellsAround(scene.m_Cells, scene.m_View.m_vEye);
     Populate(count);
+    // The passes leave the lists as they are: one count holds for every
+    // iteration.
+    const int processed = CountProcessed(passes, count, scene.m_Cells);
     for (auto _ : state)
     {
         if (passes & kRun) g_ObjectList.Run();
         if (passes & kVisibility) g_ObjectList.CheckVisibility(true);
         benchmark::DoNotOptimize(g_ObjectList.m_nVisible);
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["visible"] = double(g_ObjectList.m_nVisible);
+    state.SetItemsProcessed(state.iterations() * processed);
+    state.counters["objects"] = double(processed);
+    // The run alone does not fill the visible table: no figure then.
+    if (passes & kVisibility) state.counters["visible"] = double(g_ObjectList.m_nVisible);
 }
 
-// Both passes of one frame: the figure to watch.
+// Both passes of one frame, per object of the location: the figure to watch.
 void BM_RunAndVisibility(benchmark::State& state)
 {
     RunPasses(state, kRun | kVisibility);
 }
-// Each pass alone, to tell which one grows when the figure does.
+// Each pass alone, per object it handles, to tell which one grows when the
+// figure does. Their rates do not add up to the figure's: each has its own
+// number of objects.
 void BM_Run(benchmark::State& state)
 {
     RunPasses(state, kRun);
